The window's mode is fixed at launch. A run started with --fullscreen covers the desktop until it ends, and a run started in a window cannot be given the whole display without restarting, which interrupts whatever is being drawn.

Let the user switch between the window and full screen with F11 or Alt+Enter while the app runs, whichever mode it started in. Holding the keys down must not make the display flicker between modes. A press made while a mouse button or a finger is down should be ignored, so that a stroke never jumps. If SDL refuses the switch, log the reason and carry on.

The mode of the window is decided in one place today. Open() adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags when options_.fullscreen is set, and that is a launch option. After that, OnInput() passes each polled event to HandleEvent, and Input carries only touches, mouse buttons, the pointer and the wheel. No key press can therefore reach anything that would change the mode, and the only remedy is to end the run and start another.

SDL can do the switch on an existing window through SDL_SetWindowFullscreen, so I don't need to recreate the window, the renderer or the texture. I want both ways into full screen to mean the same thing, namely the desktop's own resolution with no change of video mode. For that reason I name the flag once as kFullscreen and use it in Open() as well as in the runtime switch. The value that Open() adds stays SDL_WINDOW_FULLSCREEN_DESKTOP, so a launch with the option behaves as it does now.

The obvious place for the key is another case in HandleEvent, but the order of events argues against it. WindowToScreen asks for the window size when an event is handled, not when it was produced. If the switch happened in the middle of the queue, a mouse event behind the key press would carry coordinates from the old window and be mapped with the new size. So the loop in OnInput() only notes the request, and the switch happens once the queue is empty.

The example already in WindowToScreen shows the size of that error. With a 400x400 screen in a 1000x500 window, the point (500, 125) becomes (200, 300). Suppose the window has just become 1920x1080 full screen and the same queued point is mapped then. The fit is now 1080x1080 at x 420, so the result is about (29.6, 353.7), far to the left of where the user pointed. Switching after the loop keeps the answer at (200, 300) for every event polled in that frame.

A stroke in progress has a related problem that ordering alone does not solve. If a button or a finger is down when the mode changes, the next motion is mapped through a different fit, and a line being drawn would leap across the picture. I could hold the request until the release, but then the display would change some time after the key press, which is surprising. Ignoring the press is simpler and easy to understand, because the user lifts the finger and presses again.

To decide whether something is down I look at two sources. fingers_ has an entry for each finger that is being tracked, and SDL_GetMouseState returns a mask of the held buttons, so a non-zero result means that at least one is pressed. Both are read after the loop, so a release that arrives in the same frame as the key press already counts as a release. The mask also covers extra buttons that the app itself does not use. That is slightly stricter than necessary, but it costs nothing in normal use.

Key repeat needs care, since a held key makes the system send further SDL_KEYDOWN events. Without a check, holding F11 would send the window back and forth for as long as the key stays down. The key test therefore rejects any event whose repeat field is not zero. Two separate presses within one frame are a different matter: the user asked for two switches, which end where they began, so the request flips with each press and a pair cancels out.

For Enter I require Alt, and I accept the keypad's Enter as well as the main one. With F11 the test returns true for the first press regardless of modifiers. Plain Enter returns false and goes on to HandleEvent like any other event. I leave Escape out on purpose: this is a drawing app that may well be handed to a child in full screen, and a single stray key near the corner of the keyboard should not take it out of that mode.

The current mode has to come from somewhere, and options_.fullscreen is the wrong source because it only says how the run began. A separate boolean would need a new member, and it could drift from the truth whenever a switch fails. SDL_GetWindowFlags already knows, so the helper reads it each time. After a launch with --fullscreen the bits of kFullscreen are set and the first F11 passes 0, which asks for the window. After a windowed launch they are clear, and the first F11 passes kFullscreen.

SDL_SetWindowFullscreen can fail, and it then returns a non-zero value. The run is still perfectly usable in the mode it has, so a refusal should not end it. The helper writes a log line that says whether entering or leaving failed and gives SDL's reason. A successful switch logs nothing, since its result is plain on the display.

Presenting needs no new logic. Present() asks SDL_GetRendererOutputSize for the size each time and computes the letterbox from the answer, so the bars follow the new shape as they do after a resize. I only add a comment there, and one in WindowToScreen, because the runtime switch now relies on neither of them storing the size. The pointer position that Input holds is not recomputed at the switch, and it is probably refreshed by the next mouse event.

A test should push events into SDL's queue and check the window flags after OnInput(). One F11 press should set the full-screen bits, a second press in a later frame should clear them, and a press marked as a repeat should change nothing. Alt+Enter should behave like F11, while Enter alone should leave the mode as it is. It is also worth pinning down that a press made while a finger is down is ignored, and that a motion queued behind the key press still maps with the old size. Such a test needs a real display, because the fallback drivers do not stand in for one.

@@ -1,4 +1,5 @@
 // SDL2 window, events and presenting; sound and the desktop facilities come from their own files.
+// F11 or Alt+Enter switches between the window and full screen while the app runs.
 #include "engine/backends/sdl/SdlBackend.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // One frame at 60 frames a second, 1/60 s in microseconds. Pace() uses it both as the step between
 // deadlines and as the furthest a deadline may lag behind.
 constexpr auto kFrame = std::chrono::microseconds(16667);
+
+// The one kind of full screen used here: a window over the whole desktop at the desktop's own
+// resolution, so the display never changes its video mode. Open() and SwitchFullscreen() share it.
+constexpr uint32_t kFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
 
 // An empty variable counts as unset. This looks at the environment only; whether a display really
 // answers shows in the driver name that Open() checks.
@@ -26,6 +31,29 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 && x11[0]) || (wayland && wayland[0]);
+}
+
+// True for the press that asks for the other mode: F11, or either Enter key with Alt held. The
+// repeats of a key that stays down do not count, or the window would flip for as long as it is
+// held.
+bool IsFullscreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  switch (key.sym) {
+    case SDLK_F11: return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return (key.mod & KMOD_ALT) != 0;
+    default: return false;
+  }
+}
+
+// Takes the window to full screen, or back from it. The present mode is read from SDL, because the
+// launch option only tells how the run began. A refused switch leaves a usable window, so it is
+// logged and the run goes on.
+void SwitchFullscreen(SDL_Window* window, Log& log) {
+  const bool leaving = (SDL_GetWindowFlags(window) & kFullscreen) != 0;
+  if (SDL_SetWindowFullscreen(window, leaving ? 0 : kFullscreen) == 0) return;
+  log.Info(std::string(leaving ? "Cannot leave full screen: " : "Cannot enter full screen: ") + SDL_GetError());
 }
 
 int MouseButton(uint8_t sdlButton) {
@@ -77,7 +105,9 @@
     return false;
   }
   uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Only the mode to start in. The window size is passed in either case: SDL keeps it for the
+  // moment the window leaves full screen.
+  if (options_.fullscreen) flags |= kFullscreen;
   window_ = SDL_CreateWindow("Crayonbox", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.windowWidth,
                              options_.windowHeight, flags);
   if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
@@ -136,8 +166,24 @@
   if (!input) return;
   // Must come before the events are handled, so that they land in the new frame's state.
   input->BeginFrame();
+  // Flipped by each press, so two presses within one frame cancel out.
+  bool switchMode = false;
   SDL_Event event;
-  while (SDL_PollEvent(&event)) HandleEvent(event, *input);
+  while (SDL_PollEvent(&event)) {
+    if (IsFullscreenKey(event)) {
+      switchMode = !switchMode;
+    } else {
+      HandleEvent(event, *input);
+    }
+  }
+  // The switch waits for the end of the queue: events behind the key press were measured in the
+  // old window and must be mapped with its size.
+  if (switchMode) {
+    // With a button or a finger down the press is ignored. The same point of the window would
+    // become another point of the screen, and the stroke being drawn would jump there.
+    const bool pressing = !fingers_.empty() || SDL_GetMouseState(nullptr, nullptr) != 0;
+    if (!pressing) SwitchFullscreen(window_, engine_.log);
+  }
 }
 
 Vector2 SdlBackend::WindowToScreen(float x, float y) const {
@@ -145,7 +191,8 @@
   // Mouse events come in window units, so this asks for the window size, while Present() needs the
   // output size in pixels. For a 400x400 screen in a 1000x500 window the fit is 500x500 at x 250,
   // and the point (500, 125) becomes (200, 300). A point on a bar gives a coordinate outside the
-  // screen.
+  // screen. The size is the one at the time of the call, not of the event, which is why OnInput()
+  // changes the mode only after the last event.
   SDL_GetWindowSize(window_, &w, &h);
   Rect fit = letterbox::Fit(options_.screenWidth, options_.screenHeight, static_cast<float>(w), static_cast<float>(h));
   return letterbox::WindowToScreen({x, y}, fit, options_.screenWidth, options_.screenHeight);
@@ -234,6 +281,7 @@
     SDL_UnlockTexture(texture_);
   }
   int w = 0, h = 0;
+  // Asked for every frame, since a resize or a switch of mode changes it while the app runs.
   SDL_GetRendererOutputSize(renderer_, &w, &h);
   Rect fit = letterbox::Fit(frame.width(), frame.height(), static_cast<float>(w), static_cast<float>(h));
   SDL_Rect dest{static_cast<int>(fit.x), static_cast<int>(fit.y), static_cast<int>(fit.width), static_cast<int>(fit.height)};
